The restore tests look at very little of what ends up on a unit's flash. The raw-sector test compares one sector of the image, and nothing checks image sizes on either side of a sector or group boundary, an image restored over a different one, or a sector request refused after 64 sectors or a whole group have gone through. A unit with packet transfers is not restored with the old protocol forced either. Please cover these cases, and pin that each protocol stays off the other's requests, so that a mistake in the restore loop cannot pass unnoticed.

The raw-sector test checks the erase requests, counts 66 raw writes, and then compares only raw sector 64 with the image. The compared range runs from `image.begin() + 64 * 1024` to `image.end() - 1`, which is 1024 bytes, so the image is 65 * 1024 + 1 bytes long. The other 64 full sectors and the single byte in the last sector are not compared with the flash at all.

The gap is easy to see with values. `Pattern` gives byte 65536 the value 64, and the present check covers that byte. Byte 0, and byte 66560 with the value 65, lie outside the range, so wrong data there would leave this check green as long as the restore still returned 0 and sent 66 writes. Comparing `RawBytes(0, image.size())` with the whole image covers all three bytes and every byte between them.

That comparison contains the old one, because sector 64 lies inside the range, so nothing is lost by replacing it. It stops at the image's last byte, which keeps the padding of the last sector out of it. The existing comment says that the padding belongs to the update tests, and I keep that comment.

The second gap is size. One image that spills into a second group shows that a group starts at sector 64, but it does not show what happens when an image ends exactly on a boundary. An off-by-one there would cost an extra erase or an extra write. I want a small table of sizes: one byte, one sector, one sector and a byte, one group, and one group and a byte.

For 65536 bytes I expect 64 writes and the single erase `{0, 1, 1}`. For 65537 bytes I expect 65 writes and the erases `{0, 1, 1}` and `{64, 1, 1}`. Both follow from rounding up to whole sectors, which the existing count of 66 already implies. I derive the group size from `kRawEraseBlockSectors` and `kRawSectorBytes`, the simulator's own constants, and leave the write counts as literals so that the expectations remain independent of that arithmetic.

The third gap is restoring over old contents. The simulated raw view follows NOR rules, so programming can clear bits but cannot set them. If the second image equals the first, a missing erase does no harm to the result. I therefore invert the second image: byte 1 is 13 in the first image and 242 in the second, and those two values have no set bit in common. Programming 242 over 13 without an erase would leave 0, so the new contents can only be there if the erase really happened.

The first image in that test is 65 sectors long and the second is 3000 bytes. The second one reaches only the first group, so sector 64 must still hold the first image's data. This pins the other direction too, namely that the restore does not erase groups that the image does not touch.

The fourth gap is where a failure falls. The table in `RawSectorFailuresInBothLogStyles` has a request, a style, a result and a message, but no field for how many requests succeed first. I could add such a field there, but that test probably looks for its message at a fixed position in the log, and I do not want to assume that position after 64 sectors. A separate test that counts the message anywhere in the log avoids the assumption.

`InjectStatus` already takes a skip count, so the late failures need no new hook. With an image of 65537 bytes, one erase goes through and the second is refused, which must give 33. Letting 64 writes or 64 reads through and refusing the next must give 32. After the write and read failures, the first 64 sectors must hold the image, because their writes were accepted. I make no such claim for the erase failure, since it would depend on whether erases and writes alternate, and that still has to be checked in the engine. I also do not assert how many requests follow a failure, for the same reason.

Each injected status applies to a single request, so all of them are used up when the loop ends. A final restore must then return 0 and leave the whole image on the flash. That check matters to a user whose first attempt broke off halfway, because the remedy is to run the restore again.

The last gap is the choice of protocol. The engine has `g_UseOldTransferProtocol`, which forces protocol 1 wherever a protocol is chosen, even on a unit that reports packet transfers. A new test forces it on such a unit with a 3000-byte image that has no generation header. It expects result 0, the line "Using transfer protocol 1", one erase, the image on the raw flash, and no file packet. Without the flag the same image would go down the packet path, where the existing test expects 19 for images lacking a header.

The flag is a global of the process, so a test that sets it must not leak it into the next one. Clearing it at the end of the test body would be skipped by a failing `ASSERT_EQ`, which returns early. I clear it in the fixture's `TearDown`, which runs in that case as well.

The two protocols should also be kept apart in the ordinary tests. The raw test gains a check that no file packet was sent, and the packet test gains checks that no raw erase or raw write was sent. In the packet test I also add an image of exactly `kGen1Header` bytes. It ends where the first header would begin, so reading the header finds nothing, just as with the empty image, and the expected message is the same "gen 1 file read header failed". I leave out lengths that cut a header in the middle, because they would rest on the header's size.

The new code needs `std::count`, so `<algorithm>` comes in, and I include `<tuple>` directly because the new tables use it, as the failure table already does. The comment at the top of the file has to mention the forced protocol, since it now describes only two of the three situations. What remains to confirm is that the WR unit's simulated flash takes raw sectors the way the FX2 unit's does; it probably does, as every unit exposes the same flash model.

@@ -1,9 +1,12 @@
 // The flash image restore against simulated units: raw sectors on a unit
-// without packet transfers, one packet transfer on a unit with them.
+// without packet transfers, one packet transfer on a unit with them, and raw
+// sectors there too when the old protocol is forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/flash_model.h"
@@ -18,6 +21,8 @@
 using namespace testing_support;
 
 constexpr size_t kGen1Header = 0x50000;
+// The sectors one raw erase covers.
+constexpr size_t kGroupBytes = sim::kRawEraseBlockSectors * sim::kRawSectorBytes;
 
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> data(size);
@@ -27,6 +32,8 @@
 
 class RestoreTest : public testing::Test {
  protected:
+  // The flag outlives a test that forces the old protocol.
+  void TearDown() override { g_UseOldTransferProtocol = false; }
   // A unit without the packet-transfer bit restores through raw sectors.
   sim::Unit& AddUnit(bool packets) { return bench_.AddUnit(packets ? WrUnitConfig() : Fx2UnitConfig()); }
   std::string Image(const std::vector<uint8_t>& contents) {
@@ -61,7 +68,8 @@
   EXPECT_EQ(Erases(unit), (std::vector<std::vector<uint16_t>>{{0, 1, 1}, {64, 1, 1}}));
   EXPECT_EQ(RequestsOf(unit, 126, sim::kSubRawWrite).size(), 66u);
   // The last block's padding is in the update tests.
-  EXPECT_EQ(unit.flash().RawSector(0, 64), std::vector<uint8_t>(image.begin() + 64 * 1024, image.end() - 1));
+  EXPECT_EQ(unit.flash().RawBytes(0, image.size()), image);
+  EXPECT_TRUE(RequestsOf(unit, 14, 35).empty());
   unit.ClearTraffic();
   ASSERT_EQ(Restore(Image({})), 0);
   const std::string path = dir_.File("huge.bin");
@@ -69,6 +77,42 @@
   std::filesystem::resize_file(path, 65536 * 1024 + 1);
   EXPECT_EQ(Restore(path), 32);
   EXPECT_TRUE(RequestsOf(unit, 126).empty());
+}
+
+TEST_F(RestoreTest, ImageSizesAroundSectorAndGroupBoundaries) {
+  const std::vector<std::vector<uint16_t>> one_group = {{0, 1, 1}};
+  const std::vector<std::vector<uint16_t>> two_groups = {{0, 1, 1}, {64, 1, 1}};
+  // The image's size, the raw writes and the raw erases it takes.
+  const std::tuple<size_t, size_t, std::vector<std::vector<uint16_t>>> cases[] = {
+      {1, 1, one_group},
+      {sim::kRawSectorBytes, 1, one_group},
+      {sim::kRawSectorBytes + 1, 2, one_group},
+      {kGroupBytes, 64, one_group},
+      {kGroupBytes + 1, 65, two_groups}};
+  sim::Unit& unit = AddUnit(false);
+  for (const auto& [bytes, writes, erases] : cases) {
+    SCOPED_TRACE(bytes);
+    unit.ClearTraffic();
+    const std::vector<uint8_t> image = Pattern(bytes);
+    EXPECT_EQ(Restore(Image(image)), 0);
+    EXPECT_EQ(Erases(unit), erases);
+    EXPECT_EQ(RequestsOf(unit, 126, sim::kSubRawWrite).size(), writes);
+    EXPECT_EQ(unit.flash().RawBytes(0, bytes), image);
+  }
+}
+
+// Writing only clears bits, so an inverted image reads back only where the
+// first one was erased.
+TEST_F(RestoreTest, ASecondImageReplacesTheFirstWhereItReaches) {
+  sim::Unit& unit = AddUnit(false);
+  const std::vector<uint8_t> first = Pattern(kGroupBytes + sim::kRawSectorBytes);
+  std::vector<uint8_t> second = Pattern(3000);
+  for (uint8_t& byte : second) byte = static_cast<uint8_t>(~byte);
+  ASSERT_EQ(Restore(Image(first)), 0);
+  ASSERT_EQ(Restore(Image(second)), 0);
+  EXPECT_EQ(unit.flash().RawBytes(0, second.size()), second);
+  // The second group is beyond the second image.
+  EXPECT_EQ(unit.flash().RawSector(0, 64), std::vector<uint8_t>(first.begin() + kGroupBytes, first.end()));
 }
 
 TEST_F(RestoreTest, RawSectorFailuresInBothLogStyles) {
@@ -101,6 +145,32 @@
   }
 }
 
+TEST_F(RestoreTest, RawSectorFailuresInTheSecondGroup) {
+  // The sector request, how many of them go through before one is refused, result, message.
+  const std::tuple<uint8_t, int32_t, int32_t, std::string> cases[] = {
+      {sim::kSubRawErase, 1, 33, "SectorRawErase() Erase - ret = 0"},
+      {sim::kSubRawWrite, 64, 32, "SectorRawWrite() Write - ret = 0"},
+      {sim::kSubRawRead, 64, 32, "SectorRawRead() Read - ret = 0"}};
+  const std::vector<uint8_t> image = Pattern(kGroupBytes + 1);
+  const std::string path = Image(image);
+  sim::Unit& unit = AddUnit(false);
+  for (const auto& [sub, skip, result, message] : cases) {
+    SCOPED_TRACE(message);
+    unit.flash().InjectStatus(sub, -122, skip);
+    log_.Clear();
+    EXPECT_EQ(Restore(path), result);
+    const std::vector<std::string> messages = log_.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1);
+    // The first group was written before the refused write or read.
+    if (sub != sim::kSubRawErase) {
+      EXPECT_EQ(unit.flash().RawBytes(0, kGroupBytes), std::vector<uint8_t>(image.begin(), image.end() - 1));
+    }
+  }
+  // Restoring again makes up for the attempts that broke off.
+  EXPECT_EQ(Restore(path), 0);
+  EXPECT_EQ(unit.flash().RawBytes(0, image.size()), image);
+}
+
 TEST_F(RestoreTest, PacketTransferNeedsAGenerationHeader) {
   sim::Unit& unit = AddUnit(true);
   std::vector<uint8_t> image = Pattern(kGen1Header + 5000);
@@ -108,7 +178,10 @@
   ASSERT_EQ(Restore(Image(image)), 0);
   EXPECT_EQ(unit.Image(), image);
   EXPECT_EQ(log_.Messages()[2], "Using transfer protocol 2");
+  EXPECT_TRUE(Erases(unit).empty());
+  EXPECT_TRUE(RequestsOf(unit, 126, sim::kSubRawWrite).empty());
   for (const auto& [size, message] : {std::pair<size_t, std::string>{kGen1Header + 32, "gen 2 file read header failed"},
+                                      {kGen1Header, "gen 1 file read header failed"},
                                       {0, "gen 1 file read header failed"}}) {
     unit.ClearTraffic();
     log_.Clear();
@@ -118,6 +191,18 @@
   }
 }
 
+// Raw sectors need no generation header, whatever the unit could do.
+TEST_F(RestoreTest, ForcedOldProtocolUsesRawSectorsOnAPacketUnit) {
+  sim::Unit& unit = AddUnit(true);
+  g_UseOldTransferProtocol = true;
+  const std::vector<uint8_t> image = Pattern(3000);
+  ASSERT_EQ(Restore(Image(image)), 0);
+  EXPECT_EQ(log_.Messages()[2], "Using transfer protocol 1");
+  EXPECT_EQ(Erases(unit), (std::vector<std::vector<uint16_t>>{{0, 1, 1}}));
+  EXPECT_EQ(unit.flash().RawBytes(0, image.size()), image);
+  EXPECT_TRUE(RequestsOf(unit, 14, 35).empty());
+}
+
 TEST_F(RestoreTest, NothingIsOpenedForAMissingImageOrWithoutAReader) {
   EXPECT_EQ(Restore(Image(Pattern(10))), 19);
   EXPECT_EQ(log_.Messages().at(log_.Messages().size() - 2), "RdrOpen() - ret = 21");
